Saving the engine configuration can write a file that the next start refuses. The font folder and the module chain are written whatever their length, but the file check takes no string longer than 512 characters. One over-long chain name therefore throws away the saved console size, font, full-screen and debug settings as well.

A save should produce a file that reads back. A font folder or module chain that the check refuses should be missing from the file, and the error log should name it and say why. The other settings should survive. A save that fails to write should report as it does today.

save() puts fontDir and moduleChain into the text through quoted() and hands the result to writeFileWhole. Nothing between those two steps asks whether the text is something the game will accept when it starts again. The comment at the top of the file promises that an odd chain name never costs the next start its settings. Quoting keeps that promise for odd characters, but not for length.

The limit comes from filecheck, whose MAX_TOKEN_LENGTH is 512 and whose text check refuses any longer string. When a configuration file is refused, badFile reports that the default settings are used and calls setDefaults(). The penalty is therefore out of proportion: one string is too long, yet every saved setting is lost. moduleChain and fontDir are public static members, so their length is whatever the rest of the program assigned. Escaping probably also makes a string longer in the file than it is in memory.

Take a moduleChain of 600 letters with fontID 3 and a fontDir of "data/img". Today save() writes all of it and returns true, and the next start refuses the file because 600 is above 512, so the font choice is gone. With the new lines the moduleChain line fails the check and stays out, while fontID = 3 and the fontDir line are written. The next start then reads fontID 3 and gets an empty moduleChain, which the header defines as the first chain of the file. A chain called "main" passes the check and gives the same line in the file as before.

The reading side already copes with a missing string. load() falls back to "data/img" when fontDir is absent and to an empty text when moduleChain is absent. Leaving out the offending string therefore needs no new syntax and no new reading logic. I only add a comment there, because the fallback now has a second purpose that somebody tidying those two lines should know about.

I considered refusing the whole save when the text does not pass. That would keep the previous file, but it would also lose the font or full-screen change the player has just made, on every run for as long as the string stays too long. Cutting the string to 512 characters is worse, because a shortened folder or chain name is a different name and probably matches nothing. Leaving out one setting loses the least.

For the test itself I call filecheck::checkText with modusRules() instead of comparing a length with MAX_TOKEN_LENGTH. A comparison of my own would have to know whether the limit counts escaped characters, and it would cover that one rule only. checkText applies the same checks as checkTextFile to text in memory, and load() should be using the same rules object, which is worth confirming. The candidate line is checked together with the text built so far and a closing brace, so any line number in the reported problem fits the file as it would have been. Because a refused line is never appended, a bad fontDir does not make a good moduleChain fail after it.

The warning has to wait until the file is in place. If writeFileWhole fails, the previous file stays, and saying that a setting was left out of it would be false. So the refused settings are collected first and reported only after a successful write. The failure path keeps its message and still returns false. A save that leaves a string out returns true, since the file was written, and the warning in the error log is what a caller can notice. The values in memory are not touched, so the current run goes on with them.

A test should set a moduleChain of 600 letters and a non-zero fontID, save, reset and load again, then expect the fontID back, an empty moduleChain and a warning that names moduleChain. The same case with fontDir should give "data/img" after loading, with a short moduleChain still intact. A string with quotes and backslashes that stays well under the limit should still read back unchanged and add no warning.

@@ -1,7 +1,9 @@
 // "data/cfg/modus.txt": read once when the engine is built, created with defaults when missing,
 // rewritten when the frame loop ends so that font and full-screen changes survive to the next run.
 // The file is written whole (beside its name, then renamed), with its strings escaped as the parser
-// reads them, so that a kill or an odd chain name never costs the next start its settings.
+// reads them, so that a kill or an odd chain name never costs the next start its settings. A string
+// that the file check would refuse (an over-long one) is left out and reported: only that setting
+// then starts from its default.
 #include "modus_config.hpp"
 
 #include <libtcod.hpp>
@@ -72,6 +74,20 @@
     ModusConfig::debug = true;
     ModusConfig::fontDir = "data/img";
     ModusConfig::moduleChain.clear();
+}
+
+// Adds a string setting to the text of the file being built, unless the file check would refuse the
+// file for it: one refused string costs the next start every setting. The text then stays as it was,
+// and the setting's name and what is wrong with it go to leftOut.
+void addString(std::string& text, const char* name, const std::string& value, std::vector<std::string>& leftOut) {
+    const std::string line = std::string("  ") + name + " = " + ModusConfig::quoted(value) + "\n";
+    // Checked within the file as it would be, so that a line number in the problem is the right one.
+    const filecheck::Result check = filecheck::checkText(ModusConfig::fileName, text + line + "}\n", modusRules());
+    if (check) {
+        text += line;
+    } else {
+        leftOut.push_back(std::string(name) + " (" + check.problem + ")");
+    }
 }
 
 // A broken file: keep the defaults for this run; the file is rewritten when the loop ends.
@@ -133,6 +149,7 @@
     fontID = listener.props["fontID"].value.i;
     fullScreen = listener.props["fullScreen"].value.b;
     debug = listener.props["debug"].value.b;
+    // The strings may be absent: save leaves out one that would not read back.
     fontDir = listener.props.count("fontDir") ? listener.props["fontDir"].text : "data/img";
     moduleChain = listener.props.count("moduleChain") ? listener.props["moduleChain"].text : "";
     alreadyRead = true;
@@ -174,13 +191,23 @@
              "  fullScreen = %s\n  debug = %s\n",
              rootWidth, rootHeight, fontID, platform::isFullscreen() ? "true" : "false", debug ? "true" : "false");
     std::string text = head;
-    text += "  fontDir = " + quoted(fontDir) + "\n";
-    if (!moduleChain.empty()) text += "  moduleChain = " + quoted(moduleChain) + "\n";
+    std::vector<std::string> leftOut;
+    addString(text, "fontDir", fontDir, leftOut);
+    if (!moduleChain.empty()) addString(text, "moduleChain", moduleChain, leftOut);
     text += "}\n";
     std::string error;
-    if (writeFileWhole(fileName, text, error)) return true;
-    ModusError::add(MODUS_ERROR, "ModusConfig::save: %s; the previous settings are kept.", error.c_str());
-    return false;
+    if (!writeFileWhole(fileName, text, error)) {
+        ModusError::add(MODUS_ERROR, "ModusConfig::save: %s; the previous settings are kept.", error.c_str());
+        return false;
+    }
+    // Reported only now: had the write failed, the previous file would still hold its own strings.
+    for (const std::string& setting : leftOut) {
+        ModusError::add(MODUS_WARNING,
+                        "Configuration file %s is saved without a setting that would not read back: %s. "
+                        "The next run uses its default.",
+                        fileName.c_str(), setting.c_str());
+    }
+    return true;
 }
 
 bool ModusConfig::activateFont(int delta) {
